The tests check the raised text for arithmetic and type errors, but not for the file errors or for an invalid property value. A wrong or missing description there could go unnoticed. Please pin the number and text of those errors when raised, check that a file error reads the same raised as when returned from a system code, and cover system codes that fall back to 75.

The table of raised errors goes from entries such as ErrOverflow and ErrDivisionByZero to ErrTypeMismatch, and then straight to 1234, which stands for a number with no description of its own. RuntimeErrorNumber also declares ErrBadFileName, ErrFileNotFound, ErrDeviceIO, ErrDiskFull, ErrPathFileAccess, ErrPathNotFound and ErrInvalidProperty, each with its text in a comment. This table raises none of them. If 380 lost its description, it would probably be raised with the same general text as 1234, and these cases would still pass.

The simplest remedy is seven more rows in that table, placed before 1234 so that the general text still ends it. ErrFileNotFound needs its row most among the file errors, because the table of system codes maps ENOENT to 76 and has no row that yields 53. Raising 53 directly is therefore the natural way to pin "File not found". For ErrInvalidProperty the row expects 380 and "Invalid property value". I take the expected texts from the comments on the enum, since they are the documented contract.

The file errors have a second route. fileErrorOf returns a number and a description as a value, while raiseRuntimeError receives a number alone and has to supply the description itself. The two texts probably come from the same lookup, but a test should not depend on that. I want a separate test that takes one system code for each of the five numbers, compares runtimeErrorDescription with the description in the value, and then raises the number. For ENOSPC the value holds 61 and "Disk full", so the raised error must hold 61 and "Disk full" as well. Comparing the two routes directly states the requirement better than two tables that merely happen to contain equal strings.

The system code table also leaves the fallback unpinned. Its rows for 75 are EACCES and EISDIR, while the header promises 75 for anything that is not a missing folder, a lack of space, an I/O failure or a file that is not open. EPERM and EEXIST belong to none of those groups, so both should give 75 and "Path/File access error". With the present rows, a change that sent EEXIST to another number would go unnoticed; with the new row it fails, and the message names the system code. I choose these two because their meaning is clear, and I avoid codes such as a quota error, which someone could reasonably count as a full disk.

All of this only adds expectations, and the existing rows keep their values. The new test needs the same FAIL after raiseRuntimeError as the existing one, so that a call which returns normally is not mistaken for success. It also streams the system code into each check, because a loop over five codes is hard to diagnose otherwise. No new include is needed: the errno names are already in use here, and runtimeErrorDescription is declared beside raiseRuntimeError.

@@ -29,6 +29,13 @@
                  {ErrSubscript, "Subscript out of range"},
                  {ErrDivisionByZero, "Division by zero"},
                  {ErrTypeMismatch, "Type mismatch"},
+                 {ErrBadFileName, "Bad file name or number"},
+                 {ErrFileNotFound, "File not found"},
+                 {ErrDeviceIO, "Device I/O error"},
+                 {ErrDiskFull, "Disk full"},
+                 {ErrPathFileAccess, "Path/File access error"},
+                 {ErrPathNotFound, "Path not found"},
+                 {ErrInvalidProperty, "Invalid property value"},
                  {1234, "Application-defined or object-defined error"}};
     // The number survives even when it has no description of its own: 1234 keeps its value and
     // gets the general text that ends the table.
@@ -54,6 +61,8 @@
         {ENOSPC, 61, "Disk full"},               {EFBIG, 61, "Disk full"},
         {EIO, 57, "Device I/O error"},           {EBADF, 52, "Bad file name or number"},
         {EACCES, 75, "Path/File access error"},  {EISDIR, 75, "Path/File access error"},
+        // Codes outside the groups above fall back to 75 as well.
+        {EPERM, 75, "Path/File access error"},   {EEXIST, 75, "Path/File access error"},
     };
     for (const auto& c : cases) {
         // The error comes back as a value and is not thrown. Several system codes share one
@@ -62,6 +71,22 @@
         const FileError e = fileErrorOf(c.systemError);
         EXPECT_EQ(e.number, c.number) << c.systemError;
         EXPECT_EQ(e.description, c.description) << c.systemError;
+    }
+}
+
+TEST(FileError, ReadsTheSameWhenItsNumberIsRaised) {
+    // raiseRuntimeError takes the number alone and supplies the text itself, so that text has to
+    // match the one that the returned value already carries. There is one system code per number.
+    for (const int systemError : {ENOENT, ENOSPC, EIO, EBADF, EACCES}) {
+        const FileError e = fileErrorOf(systemError);
+        EXPECT_EQ(runtimeErrorDescription(e.number), e.description) << systemError;
+        try {
+            raiseRuntimeError(e.number);
+            FAIL() << systemError;
+        } catch (const RuntimeError& raised) {
+            EXPECT_EQ(raised.number(), e.number) << systemError;
+            EXPECT_EQ(raised.description(), e.description) << systemError;
+        }
     }
 }
 
